The store tests leave edge cases of damaged content and store names unchecked. Damaged content is judged only through an opened store, so nothing pins that the decoder refuses it, gives a reason and hands over no entries. Typical damage such as converted line breaks, a byte order mark, a repeated entry or appended zero bytes is missing, as is a one-bit change at any position of a saved file. Please cover these, along with the written form of special bytes, a store whose entries were all removed, and more names at the borders of the naming rule. A saved game depends on these rules. Existing checks must stay.

The store file is what stands between a player and a lost saved game, so the tests around it should be strictest where the input is odd. The format itself is well defined: a first line with name and version, one escaped line per entry, and an end line with the entry count and a 64-bit FNV-1a hash of the bytes before it. What I want is to pin the borders of that definition, because a later change to the reader or writer is most likely to slip there.

The loop over cut files shows the first gap. For each length it opens a store and expects no keys and a trace containing "is damaged". That is the result after the service has reacted to the damage. It does not establish what the decoder answers, although decode is public and promises three things for damaged content: a false answer, an empty output map and a reason. A decoder that filled the map before refusing could still pass, if the service dropped the map on its own.

I therefore want one small helper that asks decode directly and checks all three promises. It belongs beside the file helpers at the top, since both the cut loop and the table of damaged files need it. It starts with a fresh map and a fresh string on each call, so no entry or message can be carried over from an earlier case. I call it next to the existing checks and not in place of them: the store-level result matters to the game, and the decoder-level result matters to tools.

The helper reports failures at its own lines, so without context a failure in a loop would not say which input caused it. The table already has SCOPED_TRACE(label). The cut loop puts the length into each message, which does not reach the helper, so I add a scoped trace with the length there.

The second gap is a change that keeps the length. In the table, the row that turns House03 into House04 covers one position. I prefer to cover them all, the way the cut loop covers all the lengths. Flipping the lowest bit of one byte at a time gives a different byte at each position. Take the 3 in House03: it becomes 2, so the entry still looks perfectly sensible and the count is still right, and only the hash gives it away.

I checked that this sweep cannot fail by bad luck. One step of FNV-1a is an exclusive or followed by a multiplication with an odd number, and for a given byte that maps different states to different states. Two inputs of equal length that differ in one byte therefore always end in different hashes. In the end line, a flipped count digit no longer matches the entries, a flipped hash digit is either another digit or no digit at all, and a flipped final line feed leaves the last line without its proper end.

The choice of bit matters. Flipping the bit with value 32 would turn a lower-case hex digit of the hash into its upper-case form, and whether the reader accepts that is not something I want a test to decide. The lowest bit avoids the question. Before the sweep I also assert that the untouched baseline decodes to two entries, because a decoder that refused everything would otherwise pass the whole loop.

The sweep changes single bytes, so larger damage still belongs in the table. I add what happens to real files: an entry lost, an entry written twice, line feeds converted to carriage return plus line feed, a byte order mark in front, the whole content written twice, zero bytes after the end line, and a file of the right size that holds only zero bytes. Under the present table none of these inputs is tried. With the new rows, each one must read as an empty store, be traced as damaged, stay untouched on disk and be copied beside the file, because the loop already checks those things for every row.

The comment above that table says that the rows after the first damage the first line, the end line or what follows it, or leave nothing of the format. A lost or doubled entry damages the entry lines, so the sentence would become false, and I extend it. The converted text is built just before the table with a short loop, since replaced handles one occurrence and this needs every line feed.

The opposite mistake also deserves a case: taking a sound file for a damaged one. A store whose entries have all been removed and which is then flushed has zero entries, which a careless reader might treat like a file with no bytes. I remove both baseline entries, remove one of them a second time to show that this is harmless, flush, and reopen. The reopened store must be empty, the trace must be silent, and no ".damaged" copy may appear. I also decode an encoded empty map directly.

For the written form of special bytes, a round trip is not enough, because a writer and a reader that change together still agree with each other while files already on disk stop loading. So I check the text itself. The most telling pair is the key "=" and the key that consists of a backslash followed by x3d. The first is written as \x3d and the second as \\x3d. If the backslash were not doubled, both would give the same written key and one entry would swallow the other. Line feeds, tabs and other control bytes get their expected spelling too, and the word end as a key must remain an entry.

For names, the rule is letters, digits, '_', '-' and '.', not starting with '.', 1 to 64 bytes. The accepted names today include a.b-c_D9 and the longest one, but no name of a single character and none that starts with '-' or '_'. I add 7, -, _x, a..b and end., each of which satisfies the rule, and the existing loop body flushes a store under each of them and expects its file. This guards against a stricter check being introduced that would quietly leave such a store in memory.

On the refused side, the list has .hidden and .. but not a single dot, and it has a tab but no line feed and no delete byte. I add those, a lone space, and names with ':' and '='. Under the existing loop, each must make isValidName answer false, be traced as not a valid store name, work in memory and answer false from flush. The name with the line feed is the one I like best, because it is longer than one character and begins and ends with valid letters, so a check of the ends alone would let it through.

I considered a file with a correct hash but an unknown escape, such as a backslash followed by q. That would need a second implementation of the hash inside the test, and the format description does not say what the reader does with such an escape, so I leave it out. Everything I do add follows from the documented format, the name rule or checks that already hold. No production code has to move, and the present expectations stay as they are.

@@ -35,6 +35,16 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Asks the decoder itself about content that is not a whole, intact file. It has to refuse it, say
+// why, and hand over no entry, not even the ones before the damage.
+void expectUndecodable(std::string_view bytes) {
+    eng::MapStore::Map out;
+    std::string why;
+    EXPECT_FALSE(FileStoreService::decode(bytes, &out, &why));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 // A fresh data directory per test, and the trace lines the test produced.
@@ -167,6 +177,37 @@
     for (const auto& [k, v] : entries) EXPECT_EQ(store->get(k), v) << "key " << k;
 }
 
+// A round trip alone would not notice a writer and a reader that change together, while the files
+// already on disk need the spelling to stay. So the written text itself is checked here.
+TEST_F(FileStoreTest, SpecialBytesAreSpelledAsTheFormatSays) {
+    // The first two keys are told apart by the doubled backslash alone: one is an equals sign, the
+    // other is the text of its escape.
+    const eng::MapStore::Map data = {
+        {"=", "one equals sign"},
+        {"\\x3d", "its escape as text"},
+        {"a=b\nc", "d=e\nf"},
+        {"tab\t", "\ttab"},
+        {"control", std::string("\0\x01\x1f\x7f", 4)},
+        {"\\", "\\"},
+        {"end", "almost the end line"},
+    };
+    const std::vector<std::string> lines = {
+        R"(\x3d=one equals sign)",
+        R"(\\x3d=its escape as text)",
+        R"(a\x3db\nc=d=e\nf)",
+        R"(tab\t=\ttab)",
+        R"(control=\x00\x01\x1f\x7f)",
+        R"(\\=\\)",
+        "end=almost the end line",
+    };
+    const std::string bytes = FileStoreService::encode(data);
+    for (const auto& line : lines) EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos) << line;
+    eng::MapStore::Map out;
+    std::string why;
+    EXPECT_TRUE(FileStoreService::decode(bytes, &out, &why)) << why;
+    EXPECT_EQ(out, data);
+}
+
 // Write hooks that fail part-way, as a crash, an I/O error or a full disk would.
 struct FailingWrite {
     const char* label;
@@ -270,7 +311,47 @@
         auto store = FileStoreService(dir).open("velmont2");
         EXPECT_TRUE(store->keys().empty()) << "cut at " << len;
         EXPECT_TRUE(traced("is damaged")) << "cut at " << len;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        expectUndecodable(baseline.substr(0, len));
+    }
+}
+
+TEST_F(FileStoreTest, AChangeOfAnySingleByteIsNoticed) {
+    const std::string baseline = writeBaseline();
+    // The untouched file has to be accepted, or the loop below would prove nothing.
+    eng::MapStore::Map out;
+    std::string why;
+    ASSERT_TRUE(FileStoreService::decode(baseline, &out, &why)) << why;
+    EXPECT_EQ(out.size(), 2u);
+    for (std::size_t at = 0; at < baseline.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // The lowest bit, because flipping it never just changes the case of a hex digit in the
+        // hash.
+        std::string bytes = baseline;
+        bytes[at] = char(bytes[at] ^ 1);
+        expectUndecodable(bytes);
+    }
+}
+
+// The opposite mistake: a sound file without a single entry must not pass for a damaged one.
+TEST_F(FileStoreTest, AStoreWhoseEntriesWereAllRemovedIsNotDamaged) {
+    writeBaseline();
+    {
+        FileStoreService service(dir);
+        auto store = service.open("velmont2");
+        store->remove("savedata");
+        store->remove("other");
+        store->remove("other");  // no longer there: still fine
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_TRUE(FileStoreService(dir).open("velmont2")->keys().empty());
+    EXPECT_TRUE(traces.empty());
+    EXPECT_FALSE(fs::exists(dir / "velmont2.store.damaged"));
+
+    eng::MapStore::Map out;
+    std::string why;
+    EXPECT_TRUE(FileStoreService::decode(FileStoreService::encode(eng::MapStore::Map{}), &out, &why)) << why;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileStoreTest, ADamagedFileReadsEmptyStaysUntilTheNextFlushAndIsThenReplaced) {
@@ -284,9 +365,15 @@
     };
     std::string allBytes;
     for (int c = 0; c < 256; ++c) allBytes.push_back(char(255 - c));
+    // The baseline as an editor that converts line breaks would save it.
+    std::string crlf;
+    for (char c : baseline) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
     // The first row keeps the length and the entry count, so the hash alone can give the change
-    // away. The others damage the first line, the end line or what follows it, or leave nothing of
-    // the format.
+    // away. The others damage the first line, the entry lines, the end line or what follows it, or
+    // leave nothing of the format.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"one byte changed", replaced("House03", "House04")},
         {"another format version", replaced("store 1\n", "store 2\n")},
@@ -296,11 +383,20 @@
         {"a line appended", baseline + "more=1\n"},
         {"binary garbage", allBytes},
         {"only line breaks", std::string(50, '\n')},
+        {"an entry lost", replaced("other=value\n", "")},
+        {"an entry written twice", replaced("other=value\n", "other=value\nother=value\n")},
+        {"line breaks converted", crlf},
+        {"a byte order mark in front", "\xef\xbb\xbf" + baseline},
+        {"the whole file twice", baseline + baseline},
+        // Blocks that were reserved but never filled read as zeros after a crash.
+        {"zero bytes appended", baseline + std::string(512, '\0')},
+        {"the right size but only zero bytes", std::string(baseline.size(), '\0')},
     };
     FileStoreService service(dir);
     const fs::path path = service.pathOf("velmont2");
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
+        expectUndecodable(bytes);
         writeAll(path, bytes);
         traces.clear();
         {
@@ -349,7 +445,9 @@
     // The longest name that is accepted. One character more, 65 in all, stands in the list of bad
     // names.
     const std::string longest(64, 'n');
-    for (std::string good : {std::string("velmont2"), std::string("INSTALL"), std::string("a.b-c_D9"), longest}) {
+    // Also a single character, a '-' or '_' in front, and dots anywhere but in front.
+    for (std::string good : {std::string("velmont2"), std::string("INSTALL"), std::string("a.b-c_D9"), std::string("7"),
+                             std::string("-"), std::string("_x"), std::string("a..b"), std::string("end."), longest}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(FileStoreService::isValidName(good));
         FileStoreService service(dir);
@@ -364,7 +462,10 @@
     // The name with a NUL gives its length of 5, so the test passes the whole of it and not just
     // "nul", which would be valid.
     const std::vector<std::string> bad = {"",        ".hidden", "..",  "a/b",   "../escape", "a b",
-                                          longest + "n", "caf\xc3\xa9", "tab\t", std::string("nul\0x", 5), "back\\slash"};
+                                          longest + "n", "caf\xc3\xa9", "tab\t", std::string("nul\0x", 5), "back\\slash",
+                                          // A lone dot or space, and bytes that are wrong only in
+                                          // the middle or at the end of the name.
+                                          ".", " ", "a:b", "a=b", "line\nbreak", "del\x7f"};
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
         traces.clear();
